The string tests write to an image literal only while a second reference is held. A count above one already forces a copy, so nothing shows that a literal with a single reference is protected as well. Please cover literals held by one reference. Writing a byte, appending, or replacing the value of a property field must leave the literal's text intact and drop its reference. Texts built from a literal by writing, appending, joining or taking a part must be ordinary strings. A mistake here would corrupt the image's own data.

The string header makes two separate promises about writing: a record whose count is above 1 is never written, and a literal is never written in place whatever its count. The present write to a literal goes through a variable whose own comment says that it holds a second reference and that the record is also a literal. Both reasons for copying apply at once, so the check cannot tell which of them caused the copy.

Suppose stringWritableByte looked only at whether refCount is above 1. With "Hello, world" and two references, it would still copy, and the existing expectations would still hold. With a literal at one reference, the same function would write straight into the image's data block. I need a case in which being a literal is the only reason to copy.

The new test therefore points a variable directly at the record of a literal, without locking it, and asserts that the count is 1 before writing. For "hello", writing 'j' at index 0 must give a different record with the text "jello" and a count of 1. The literal must still read "hello", and its count must be 0, because the variable has given up the reference it held. I also expect no assertion report, since going from 1 to 0 is an ordinary unlock.

I run the same steps on a text of 300 bytes. The header says that the length byte is 255 for strings that long, so a copy that trusted that byte would lose the tail. Comparing the full text of the copy with "j" followed by the remaining 299 bytes catches that. A second write, at index 1, must keep the same record: the copy is private and has capacity length + 2, so isLiteral is false and there is no reason to copy again.

Writing is not the only way a variable lets go of a literal. stringAppend replaces the variable's value, and stringSetter replaces a field's value, so each may drop the last reference to a record that must never be freed. Appending "ab" to a variable that holds the literal "hello" must give "helloab" in an ordinary record and leave the literal readable with a count of 0. Setting a field that holds such a literal to another string must leave the literal in the same state, while the new value's count goes from 1 to 2. Setting the field back to null then returns that count to 1, so the unlock that ends the test still frees the string.

The join of a literal with itself is checked today for its text only. I also want it to be an ordinary record, because a result that isLiteral accepts would never be freed. The same goes for a partial substring: the bytes of "Hello, world" after the first 7 are "world", and that result must not be a literal. The literal's own count must stay at 1, because only a request for the whole text returns the record itself.

I considered changing the existing write so that its variable takes no second reference. That would lose the case where a literal is both shared and written, which is worth keeping. The remaining steps of that test probably depend on its count as well. A separate test for the single reference keeps both situations, and its name says what failed. The append and property cases fit best at the end of the tests that already follow references through those calls.

One thing I leave out is an index out of range on a literal. The header promises a scratch byte there, but it does not clearly say whether the private copy is made before the index is rejected, and a test should not fix an order that is not stated. The literals here live in local storage that the string service does not own, so a wrong release would be a serious fault. Reading the text and the count after the last reference is gone is the most direct check that the record is left alone.

@@ -305,6 +305,31 @@
   zv::stringUnlock(theirs);
 }
 
+TEST_F(Strings, WritingALiteralCopiesAtOneReferenceToo) {
+  // The count of 1 would allow a write in place; only being a literal forbids it. The second text
+  // is longer than its length byte can say.
+  for (const std::string& t : {std::string("hello"), std::string(300, 'h')}) {
+    Literal lit(t);
+    STRING var = lit.record;
+    ASSERT_EQ(var->refCount, 1);
+    *zv::stringWritableByte(var, 0) = 'j';
+    ASSERT_NE(var, lit.record);
+    EXPECT_FALSE(zv::isLiteral(var));
+    EXPECT_EQ(var->refCount, 1);
+    EXPECT_EQ(text(var), "j" + t.substr(1));
+    // The variable gave up its reference, and the literal was neither written nor freed.
+    EXPECT_EQ(lit.record->refCount, 0);
+    EXPECT_EQ(text(lit.record), t);
+
+    // The copy is an ordinary private string, so the next write stays in place.
+    STRING copy = var;
+    *zv::stringWritableByte(var, 1) = 'u';
+    EXPECT_EQ(var, copy);
+    EXPECT_TRUE(reports.empty());
+    zv::stringUnlock(var);
+  }
+}
+
 TEST_F(Strings, WritableByteOutOfRangeWritesNowhere) {
   // line is the expected report site; index 0 of the empty string is the one case with no report.
   struct Case {
@@ -354,7 +379,15 @@
   // Joining literals builds an ordinary record.
   STRING joined = RuntimeAddString(l, l);
   EXPECT_EQ(text(joined), "Hello, worldHello, world");
+  EXPECT_FALSE(zv::isLiteral(joined));
   zv::stringUnlock(joined);
+
+  // So does taking a part of one, which leaves the literal's count alone.
+  STRING part = zv::stringFrom(l, 7);
+  EXPECT_EQ(text(part), "world");
+  EXPECT_FALSE(zv::isLiteral(part));
+  EXPECT_EQ(l->refCount, 1);
+  zv::stringUnlock(part);
 
   STRING var = l;
   // var holds a second reference, and the record is also a literal, so the write must copy.
@@ -403,6 +436,16 @@
   // Appending a NUL byte to null gives a one-byte string, not an empty one.
   STRING c = zv::stringAppendByte(nullptr, 0);
   EXPECT_EQ(zv::stringLength(c), 1);
+
+  // Appending to a variable that holds a literal's one reference drops it but frees nothing.
+  Literal lit("hello");
+  STRING grown = lit.record;
+  zv::stringAppend(grown, a);
+  EXPECT_EQ(text(grown), "helloab");
+  EXPECT_FALSE(zv::isLiteral(grown));
+  EXPECT_EQ(lit.record->refCount, 0);
+  EXPECT_EQ(text(lit.record), "hello");
+  zv::stringUnlock(grown);
   zv::stringUnlock(b);
   zv::stringUnlock(c);
   zv::stringUnlock(a);
@@ -433,6 +476,17 @@
   EXPECT_EQ(stringGetter(nullptr, offset), nullptr);
   stringSetter(nullptr, offset, a);
   EXPECT_EQ(a->refCount, 1);
+
+  // Replacing a field's literal drops its one reference but frees nothing.
+  Literal lit("hello");
+  object.title = lit.record;
+  stringSetter(&object, offset, a);
+  EXPECT_EQ(object.title, a);
+  EXPECT_EQ(a->refCount, 2);
+  EXPECT_EQ(lit.record->refCount, 0);
+  EXPECT_EQ(text(lit.record), "hello");
+  stringSetter(&object, offset, nullptr);
+  EXPECT_EQ(a->refCount, 1);
   zv::stringUnlock(a);
 }
 
